The bare dialog button test clicks just the second of its two buttons, so a click reported under the wrong control would go unnoticed. Have it also move the mouse back to the first button and click that, checking the hot look and the command from each button.

The test presses and releases the second button, then drains WM_COMMAND from the dialog's queue. It expects one message whose wParam is MAKEWPARAM(102, 0) and whose lParam is the handle of the second button. Only one button is ever clicked, so the expected id and handle are constants. A skinner that always reported the last button it attached to would pass. The drain also says nothing about the hot look once a click has happened, although a user normally moves from one button to another after clicking.

I extend the same scenario with a mouse move back to the first button, followed by a press and release there. After the move, HotButton() should be the skinner of the first button and the mfHot flag of the second should be clear. The TSkinButton header states this rule: a button becomes the form skinner's one hot button, and the one before it is told the mouse left it. The rule does not depend on which button comes first, so the way back should hold as the program stands.

Both clicks can happen before the queue is read, because posted messages come out in the order they were posted. One drain loop is then enough, and I don't need a second copy of it after the new click. The expected sender follows from the position: the first message must carry 102 and the handle of the second button, and any later one must carry 101 and the handle of the first. The counter therefore has to advance after the comparisons, and the comment that ties the low word to 102 has to become general.

With correct behaviour the queue holds 102 and then 101, and the final count is 2 where it is 1 today. If the second button posted twice, the queue would hold 102, 102, 101: the middle message would fail the id and handle checks, and the count would be 3. If the click on the first button were reported as 102, the present lines could not notice, because that click never happens. The new lines fail on the second message, which must be 101. A lost command also shows, since the count stays below 2.

@@ -92,18 +92,26 @@
   // Press and release: exactly one command, notification 0, from the button.
   SendMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(second, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  // Back to the first button after the click: the hot look returns with the mouse, and the click
+  // made there must name the first button, not the second.
+  SendMessageW(first, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(skinner.HotButton(), a);
+  EXPECT_FALSE(b->MouseFlags & TSkinControl::mfHot) << "the second gave the hot look back";
+  SendMessageW(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(first, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   int commands = 0;
   MSG msg;
   // The command is posted to the dialog, not sent, so it is counted by draining the queue.
   // PM_REMOVE keeps a duplicate from being counted twice on another pass.
   while (PeekMessageW(&msg, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+    // The queue keeps the order of the clicks: the second button's command, then the first's. The
+    // low word is the control id and the high word is notification code 0, which is BN_CLICKED.
+    const bool fromSecond = commands == 0;
+    EXPECT_EQ(msg.wParam, MAKEWPARAM(fromSecond ? 102 : 101, 0));
+    EXPECT_EQ(reinterpret_cast<HWND>(msg.lParam), fromSecond ? second : first);
     ++commands;
-    // The low word is the control id (102) and the high word is notification code 0, which is
-    // BN_CLICKED.
-    EXPECT_EQ(msg.wParam, MAKEWPARAM(102, 0));
-    EXPECT_EQ(reinterpret_cast<HWND>(msg.lParam), second);
   }
-  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(commands, 2);
   // The skinner is detached while the dialog still exists, before the windows it hooked are
   // destroyed.
   skinner.Detach();
